The timed hazard tests run every barrier and gate with its default force and time, against a runner whose normal speed is 1. A hazard that ignored its own numbers or the runner's normal speed would pass them, and so would a speed-up whose old return cut short a second gate's. Cover weaker and stronger barriers, a shorter gate, a faster runner, and a gate met during another gate's speed-up, whether it ends after or before the first. Also check that spent hazards stay where they stood, as the test's description already promises. Keep every existing check.

The first test drives a runner into hazards and samples its speed and its effect at set times after the first touch. Its barrier case expects -3 until shortly before 0.5 seconds and 1 shortly after; its gate case expects 3 until just short of 3 seconds. Those numbers are the defaults of `ObstacleHitBack` and `ObstacleSpeedUp`. The test does write `gate->time = 3.0f`, but that is the value the field has anyway.

So the timed tests cannot tell a hazard that reads its `force` from one that has 3 written into it. The runner hides a second mistake: its normal speed is 1, so "three times the normal speed" and "three units per second" are the same number. Both hazards promise a multiple of the normal speed, and `HitBack` promises a duration of time divided by force. These promises deserve checks with numbers that keep the factors apart.

The remaining gap is about replacement. `SpeedUp` is documented to replace any pending return, but the combined case here only puts a barrier after a gate. Two gates in a row are an obvious track layout. If the first gate's return survived, the runner would drop to normal speed in the middle of the second speed-up. That needs a case where the second gate outlasts the first, and another where it ends earlier.

The present loop makes such cases awkward to add. It takes the touch to be the first frame on which `Speed()` differs from `1.0f`. With a runner whose normal speed is 2, that condition holds on the very first frame, long before any hazard, so every sample would be measured from the wrong moment. Meeting a hazard has to mean that the speed differs from `SpeedForward()`, which is still 1 in the existing cases and gives them the same meaning.

The loop also advances to the next sample only on a frame that lies within half a step of the sample's time. If a sample is missed, `next` stays where it is and the test ends with "the runner never met a hazard", even when the runner did meet one. Running forward until the sample's time is reached, less half a step, lands on the same frame for the existing samples and cannot skip one. The meeting then gets its own assertion, so that message appears only when it is true.

I therefore want two operations on `HazardScene`: run until the runner meets something, and run on to a time after that meeting. The scene already owns the clock and the runner, so it is the natural place to keep the moment of the meeting. The shrink test contains the same search for the touch and two more waiting loops, so it can use the same operations. The alternative is to copy the loop into each new test, which would multiply the `1.0f` comparison that is the problem.

Checking the samples goes into a free function beside `Sample`, since the existing table and the new tables all make the same two comparisons. It keeps the trace with the sample's time. It uses a fatal assertion for the meeting, because comparing speeds at offsets from a meeting that did not happen would only produce noise. A fatal assertion returns from that function alone, so a caller still goes on to its own checks, as the present test does after its `EXPECT_EQ` on `next`.

The normal speed becomes a second constructor parameter with a default of 1. It has to be written to `speedForward` while the scene is being built, before `ShowOut()`, because `ShowOut` is what shows the runner with its forward speed set. Setting it later might leave `speed` at the old value and make the runner look as if it had met a hazard. Existing uses that pass nothing, or only a layer, keep a runner at 1.

For the numbers, take a barrier of force 2 with the runner at 1. The speed should be -2 and the push should last 1.5 ÷ 2 = 0.75 seconds, so I sample -2 at 0.7 and 1 at 0.8. With force 4 the push is -4 for 0.375 seconds, so I sample at 0.34 and 0.42. Under the present table neither is tried, and a barrier that always used 3 would pass. A weak and a strong barrier together fix the inverse relation between force and duration, which one value alone would pin less firmly.

For the faster runner, a barrier at the default force should give -6 and return to 2 after half a second. A gate of force 1.5 and time 2 should give 3 and then return to 2. The second pair matters because 3 is also what the default gate gives a runner at 1, while the return to 2 shows that the end of the push uses the normal speed too. A gate of force 2 and time 1 at normal speed 1 covers the gate's own fields separately.

The geometry of the two gates needs a little arithmetic. The runner's box reaches 0.5 ahead of it and a hazard's box 0.25 toward it, so a gate at z 2 is met at about z 1.25 and one at z 5 at about z 4.25. The 3 units between them pass at speed 3 in about 1 second. I sample at 0.9 and 1.1 around that moment, which leaves several steps of slack for the exact contact frame.

When both gates last 1.5 seconds, the first one's return would fall at 1.5 and the second's falls at about 2.5. The sample at 1.6 must therefore still read 2 with the effect on, and the one at 2.6 must read 1 with it off. When the first lasts 3 seconds and the second 0.5, the runner must be back to 1 by 1.6 and still be at 1 at 3.1, just past the time the first gate would have ended. These cases rest on the documented replacement, and on the effect playing through a speed-up and stopping at its end.

The first test's final loop checks scale, activity and the trigger flag, but nothing about position, although the comment above the test probably means just that when it says a hazard stays where it stood. `Place` sets an exact root position and shrinking should touch only the scale, so an exact comparison is fair. I gather these checks into one function that takes the expected z, which is 2 for the gate and 6 or 2 for the barrier, and the loop over a vector of possibly null pointers goes away. The new tests can use the gate's version as well.

I leave one question out on purpose: whether a hazard shrunk to scale 0 can be touched again when the runner comes back over it. That depends on how the physics world treats a collider of no size, which still has to be checked, and it is a different promise from the ones about force and time. The new samples do not bring a runner back to a spent barrier, so they do not rest on that answer. Finally, `std::abs` goes away with the old sampling loop, and with it the need for `<cmath>`.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,15 @@
 constexpr int kPlayer = 8;
 constexpr int kObstacle = 10;
 
-// A runner at normal speed 1 with a box of its own and its speed effect, running down +z
-// through the real physics world toward the hazards placed on its way.
+// A runner, at normal speed 1 unless told otherwise, with a box of its own and its speed
+// effect, running down +z through the real physics world toward the hazards placed on its way.
 struct HazardScene {
   engine::Scene scene;
   PlayerController* runner = nullptr;
   engine::ParticleSystem* effect = nullptr;
-
-  explicit HazardScene(int runnerLayer = kPlayer) {
+  double met = 0.0;  // when the runner first met a hazard, once RunUntilMet says it did
+
+  explicit HazardScene(int runnerLayer = kPlayer, float normalSpeed = 1.0f) {
     scene.Load([&](engine::Scene& s) {
       auto& input = s.CreateObject("Input").AddComponent<PlayerInputController>();
       input.type = EditorListOption::Drag;
@@ -42,6 +42,7 @@
       object.AddComponent<engine::BoxCollider>().SetSize({1, 1, 1});
       effect = &s.CreateObject("Speed Lines", &object.transform()).AddComponent<engine::ParticleSystem>();
       runner->particleSystem = effect;
+      runner->speedForward = normalSpeed;
     });
     runner->ShowOut();
     scene.Frame(kStep);
@@ -62,6 +63,23 @@
   }
 
   double Time() const { return scene.time().time; }
+
+  // Runs until a hazard changes the runner's speed from its normal one; false when none does.
+  bool RunUntilMet() {
+    for (int frame = 0; frame < 200; ++frame) {
+      scene.Frame(kStep);
+      if (runner->Speed() != runner->SpeedForward()) {
+        met = Time();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Runs on to the frame nearest to `after` seconds after that meeting.
+  void RunTo(double after) {
+    while (Time() - met < after - kStep / 2) scene.Frame(kStep);
+  }
 };
 
 struct Sample {
@@ -69,6 +87,25 @@
   float speed;
   bool effect;
 };
+
+// Runs the runner into its first hazard and on to each sample in turn, checking it there.
+void ExpectSamples(HazardScene& s, const std::vector<Sample>& samples) {
+  ASSERT_TRUE(s.RunUntilMet()) << "the runner never met a hazard";
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("at " + std::to_string(sample.after) + " s");
+    s.RunTo(sample.after);
+    EXPECT_FLOAT_EQ(s.runner->Speed(), sample.speed);
+    EXPECT_EQ(s.effect->IsEmitting(), sample.effect);
+  }
+}
+
+// A met hazard has shrunk to nothing where it was placed, still active and a trigger.
+void ExpectSpent(const engine::Behaviour& hazard, float z) {
+  EXPECT_EQ(hazard.transform().LocalScale(), Vector3(0.0f));
+  EXPECT_EQ(hazard.transform().Position(), Vector3(0.0f, 0.0f, z));
+  EXPECT_TRUE(hazard.gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(hazard.gameObject().GetComponent<engine::BoxCollider>()->IsTrigger());
+}
 
 }  // namespace
 
@@ -97,26 +134,72 @@
     ObstacleSpeedUp* gate = c.gate ? &s.Place<ObstacleSpeedUp>(2.0f) : nullptr;
     ObstacleHitBack* barrier = c.barrier ? &s.Place<ObstacleHitBack>(c.gate ? 6.0f : 2.0f) : nullptr;
     if (gate) gate->time = 3.0f;
-    double touched = -1.0;
-    size_t next = 0;
-    for (int frame = 0; frame < 1000 && next < c.samples.size(); ++frame) {
-      s.scene.Frame(kStep);
-      if (touched < 0 && s.runner->Speed() != 1.0f) touched = s.Time();
-      if (touched < 0) continue;
-      if (std::abs(s.Time() - touched - c.samples[next].after) < kStep / 2) {
-        SCOPED_TRACE("at " + std::to_string(c.samples[next].after) + " s");
-        EXPECT_FLOAT_EQ(s.runner->Speed(), c.samples[next].speed);
-        EXPECT_EQ(s.effect->IsEmitting(), c.samples[next].effect);
-        ++next;
-      }
-    }
-    EXPECT_EQ(next, c.samples.size()) << "the runner never met a hazard";
-    for (engine::Behaviour* hazard : std::vector<engine::Behaviour*>{gate, barrier}) {
-      if (!hazard) continue;
-      EXPECT_EQ(hazard->transform().LocalScale(), Vector3(0.0f));
-      EXPECT_TRUE(hazard->gameObject().ActiveInHierarchy());
-      EXPECT_TRUE(hazard->gameObject().GetComponent<engine::BoxCollider>()->IsTrigger());
-    }
+    ExpectSamples(s, c.samples);
+    if (gate) ExpectSpent(*gate, 2.0f);
+    if (barrier) ExpectSpent(*barrier, c.gate ? 6.0f : 2.0f);
+  }
+}
+
+// A hazard's own numbers count, against the runner's normal speed: a barrier drives it back
+// at `force` times that speed for 1.5 ÷ `force` seconds, a gate drives it on at `force`
+// times that speed for its `time`.
+TEST(TrackHazards, AHazardPushesWithItsOwnForceAndTime) {
+  struct Case {
+    const char* name;
+    float normalSpeed;
+    bool gate;
+    float force;
+    float time;  // the gate's; a barrier has none
+    std::vector<Sample> samples;
+  };
+  const Case cases[] = {
+      {"weak barrier", 1, false, 2, 0, {{0.02, -2, false}, {0.7, -2, false}, {0.8, 1, false}}},
+      {"strong barrier", 1, false, 4, 0, {{0.02, -4, false}, {0.34, -4, false}, {0.42, 1, false}}},
+      {"barrier, fast runner", 2, false, 3, 0, {{0.02, -6, false}, {0.48, -6, false}, {0.54, 2, false}}},
+      {"short gate", 1, true, 2, 1, {{0.02, 2, true}, {0.96, 2, true}, {1.04, 1, false}}},
+      {"gate, fast runner", 2, true, 1.5f, 2, {{0.02, 3, true}, {1.96, 3, true}, {2.04, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HazardScene s(kPlayer, c.normalSpeed);
+    if (c.gate) {
+      auto& gate = s.Place<ObstacleSpeedUp>(2.0f);
+      gate.force = c.force;
+      gate.time = c.time;
+    } else {
+      s.Place<ObstacleHitBack>(2.0f).force = c.force;
+    }
+    ExpectSamples(s, c.samples);
+  }
+}
+
+// A gate met during another's speed-up takes it over: its own force at once, and its own
+// time from its own touch, whether that ends after the first gate's time or before it.
+TEST(TrackHazards, ALaterGateTakesOverTheSpeedUp) {
+  struct Case {
+    const char* name;
+    float firstTime;
+    float secondTime;
+    std::vector<Sample> samples;
+  };
+  // The first gate is met at z ≈ 1.25, the second at z ≈ 4.25, 1 s later at speed 3.
+  const Case cases[] = {
+      {"ending after the first", 1.5f, 1.5f,
+       {{0.9, 3, true}, {1.1, 2, true}, {1.6, 2, true}, {2.4, 2, true}, {2.6, 1, false}}},
+      {"ending before the first", 3.0f, 0.5f,
+       {{0.9, 3, true}, {1.1, 2, true}, {1.4, 2, true}, {1.6, 1, false}, {3.1, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HazardScene s;
+    auto& first = s.Place<ObstacleSpeedUp>(2.0f);
+    first.time = c.firstTime;
+    auto& second = s.Place<ObstacleSpeedUp>(5.0f);
+    second.force = 2.0f;
+    second.time = c.secondTime;
+    ExpectSamples(s, c.samples);
+    ExpectSpent(first, 2.0f);
+    ExpectSpent(second, 5.0f);
   }
 }
 
@@ -132,17 +215,12 @@
     HazardScene s;
     engine::Behaviour& hazard = c.gate ? static_cast<engine::Behaviour&>(s.Place<ObstacleSpeedUp>(2.0f))
                                        : static_cast<engine::Behaviour&>(s.Place<ObstacleHitBack>(2.0f));
-    double touched = -1.0;
-    for (int frame = 0; frame < 200 && touched < 0; ++frame) {
-      s.scene.Frame(kStep);
-      if (s.runner->Speed() != 1.0f) touched = s.Time();
-    }
-    ASSERT_GE(touched, 0.0);
-    while (s.Time() - touched < c.half) s.scene.Frame(kStep);
+    ASSERT_TRUE(s.RunUntilMet());
+    s.RunTo(c.half);
     const float partly = hazard.transform().LocalScale().x;
     EXPECT_GT(partly, 0.0f);
     EXPECT_LT(partly, 1.0f);
-    while (s.Time() - touched < c.gone) s.scene.Frame(kStep);
+    s.RunTo(c.gone);
     EXPECT_EQ(hazard.transform().LocalScale().x, 0.0f);
   }
 }
